The kill test for store writers ends by printing "nada perdido", but it never checks that. A replaced file passes with either of its two contents, and the appended file passes as long as its lines are whole, even if earlier lines have vanished. Make the test fail when a replacement or an appended line that had already succeeded before the kill is missing or out of order. The write under way at the kill, or one that failed, may show or not. The summary should say how many writes were confirmed, and a run that confirms none should fail.

The test's last line claims "nada perdido", so I start by asking what would make that claim false, and whether the test would notice. After each kill, every replaced file is compared with `contenidos[0]` and `contenidos[1]`, and either is accepted. After the parent's own append, each line of ANEXOS.DAT goes through `lineaEntera`, which judges a line by itself. Both checks look for torn data. Neither looks for missing data.

The cause is that the child throws away what it knows. It casts the results of `escribirBytes` and `anexarLinea` to void and goes on to the next step. The parent therefore has no idea which writes had returned successfully when SIGKILL arrived, and it can only ask whether the result is plausible.

Take a small round 0 in which the child finishes three steps: it gives PEQUENO.TXT its second content, then appends `1:3:bbb` and `2:2:cc`. Suppose a faulty store drops the first line and leaves PEQUENO.TXT with its first content. The parent then appends `1000001:10:pppppppppp`. Today PEQUENO.TXT matches `contenidos[0]`, both remaining lines are whole and the file ends in CR LF, so the round passes.

The parent needs two facts: what the child was doing, and how far it got. The first is nearly free, because the child's generator is seeded with `semilla`, which the parent draws before the fork. If choosing a step is separated from carrying it out, the parent can draw the same steps again from the same seed. `siguientePaso` does this, and it takes values from the generator in the same order as the present switch, so a given seed still means the same workload.

The second fact is one number, the count of finished steps. It has to survive the death of the child, so I keep it in an anonymous shared mapping that holds a `std::atomic<unsigned>`. The child stores `paso + 1` only after the store call has returned success. The parent reads the counter after `waitpid`, when nobody else can touch it, and `exchange(0)` resets it for the next round in the same operation.

I considered a pipe on which the child would announce each write. It would have to be drained while the parent sleeps, or a fast child could block on a full pipe and then die waiting there instead of inside a write. A log file in the test directory would add another file that can itself be cut short. The counter costs one memory store per step and disturbs the timing of the kills very little.

The step just after the last confirmed one needs care. The child may die before that step starts, in the middle of it, or after the store call returns but before the counter is updated. All three are legitimate, so the parent draws one more step, `cortado`, and accepts its effect as present or absent. That is the only uncertainty I allow. Everything before it must be visible.

For replaced files, `vigente` holds the index of the content each file must have. Replaying the finished steps updates it, and `cortado` can move it only when that step replaced the same file and the file really holds that content. The existing check that the file holds one of its two contents stays in front, with its message about a file left halfway, because a torn file and a stale file are different faults and deserve different words.

For the appended file, `anexadas` holds the full expected sequence, including lines from earlier rounds. The parent's append comes after the kill, so the file should contain the expected lines, possibly the line of `cortado`, and then the parent's line. If the count is exactly two above the confirmed lines, the interrupted append got through and its line joins the expectation. The whole sequence is then compared in order, which also catches duplicates and lines that changed place.

In the example above, `anexadas` ends with three entries while the file has two lines, so the comparison fails and reports both counts. PEQUENO.TXT fails even earlier, since `vigente` says 1 and the file holds content 0, unless the interrupted step was itself writing content 0 there. A correct store holds `1:3:bbb`, `2:2:cc` and the parent's line, and passes. If the step under way was a third append, that line may stand before the parent's, and that also passes.

A write that fails in the child is the remaining case. Today the failure is ignored and the loop goes on. If I skipped a failed step and continued, the replay would go wrong, because the parent would assume it took effect. The header promises that a failed write leaves the old content whole, but for an append I would rather not assume what a failure leaves behind. So the child waits in `pause` until the kill, and the failed step counts as the one under way. The round still ends by SIGKILL, so the existing `WIFSIGNALED` check keeps its meaning.

That leniency has a danger: if no write ever succeeded in any child, the stronger checks would compare almost nothing. I therefore add up the confirmed steps over the run and require the total to be above zero. The summary prints the same total, so whoever reads the output can see how much evidence stands behind "nada perdido".

The parent also writes to these files, and the expectation has to follow. When ANEXOS.DAT grows past 500 lines or 4 MiB it is emptied with `crearVacio`, so `anexadas` must be cleared at the same point. The closing write to PEQUENO.TXT gives it content `ronda % 2`, so `vigente[0]` takes that value. Forgetting either would produce a false failure in the following round, not a hidden fault.

What this pins down is survival of the process's death, not of a power cut: a killed writer's completed writes remain visible through the kernel. That follows from the contract of the two calls, since a replacement is a rename over the target and an append is a single write at the end. The costs are small too. The replay rebuilds strings the child already built, the large lines are a little over one MiB each, and the parent already reads the whole appended file every round.

@@ -2,19 +2,24 @@
 // until it is sent SIGKILL at a random moment, over and over. After every kill each replaced file holds one
 // of the contents it was ever given, whole; after the next append by a live writer the appended file holds
 // whole lines only; after the next write no temporary file of a dead writer is left in the directory.
+// Nothing that was finished before the kill is lost: a replaced file holds the last content whose write
+// returned, or the one under way, and the appended file holds every line whose append returned, in order.
 
 #include "store/archivo_de_texto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +70,29 @@
     std::string nombre;
     std::vector<std::string> contenidos; // every content a writer gives it, in turn
 };
+
+// One step of a writer: it appends a line or replaces a whole file.
+struct Paso {
+    bool anexa = false;
+    std::string linea;         // the line appended
+    std::size_t destino = 0;   // the file replaced
+    std::size_t contenido = 0; // which of its contents it is given
+};
+
+// The next step of a round's writer. It depends only on the arguments and the generator, so the parent can
+// draw a dead child's steps again from the same seed.
+Paso siguientePaso(std::mt19937& a, int ronda, unsigned paso, bool grande) {
+    Paso p;
+    p.anexa = a() % 4 >= 2;
+    if (p.anexa) {
+        const unsigned numero = static_cast<unsigned>(ronda) * 1000 + paso % 1000;
+        p.linea = lineaComprobable(numero, grande ? (1u << 20) + a() % 4096 : a() % 200);
+    } else {
+        p.destino = grande ? 2 : a() % 2;
+        p.contenido = a() % 2;
+    }
+    return p;
+}
 
 class MatarEscritor : public ::testing::Test {
 protected:
@@ -96,6 +124,15 @@
     std::mt19937 azar(20261208);
     unsigned numeroDeLinea = 1000000; // the parent's own lines; each child numbers from its round
     int grandes = 0;
+    // How many steps the child of the round has finished, in memory that outlives it.
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    void* const compartida = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(compartida, MAP_FAILED);
+    auto& hechos = *new (compartida) std::atomic<unsigned>(0);
+    std::vector<std::size_t> vigente(destinos.size(), 0); // the content each replaced file must hold
+    std::vector<std::string> anexadas;                    // the lines ANEXOS.DAT must hold
+    unsigned long confirmados = 0;
     for (int ronda = 0; ronda < kMuertes; ++ronda) {
         // One round in five works on large files and is killed later on average.
         const bool grande = ronda % 5 == 4;
@@ -105,19 +142,14 @@
         if (hijo == 0) {
             std::mt19937 a(semilla);
             for (unsigned paso = 0;; ++paso) {
-                const unsigned numero = static_cast<unsigned>(ronda) * 1000 + paso % 1000;
-                switch (a() % 4) {
-                case 0:
-                case 1: {
-                    const Destino& d = destinos[grande ? 2 : a() % 2];
-                    (void)store::escribirBytes((dir_ / d.nombre).string(), d.contenidos[a() % 2]);
-                    break;
-                }
-                default:
-                    (void)store::anexarLinea((dir_ / "ANEXOS.DAT").string(),
-                                             lineaComprobable(numero, grande ? (1u << 20) + a() % 4096 : a() % 200));
-                    break;
-                }
+                const Paso p = siguientePaso(a, ronda, paso, grande);
+                const Destino& d = destinos[p.destino];
+                const bool bien = p.anexa ? store::anexarLinea(anexos, p.linea).ok()
+                                          : store::escribirBytes(ruta(d.nombre), d.contenidos[p.contenido]).ok();
+                // After a failed write the child waits for the kill: the step counts as the one under way.
+                while (!bien)
+                    ::pause();
+                hechos = paso + 1;
             }
         }
         const auto espera = std::chrono::microseconds(grande ? azar() % 40000 : azar() % 3000);
@@ -128,10 +160,28 @@
         ASSERT_TRUE(WIFSIGNALED(estado)) << "el escritor terminó solo en la ronda " << ronda;
         grandes += grande;
 
-        for (const auto& d : destinos) {
+        // The finished steps must all show; the one after them was under way and may show or not.
+        std::mt19937 replica(semilla);
+        const unsigned pasos = hechos.exchange(0);
+        for (unsigned paso = 0; paso < pasos; ++paso) {
+            const Paso p = siguientePaso(replica, ronda, paso, grande);
+            if (p.anexa)
+                anexadas.push_back(p.linea);
+            else
+                vigente[p.destino] = p.contenido;
+        }
+        const Paso cortado = siguientePaso(replica, ronda, pasos, grande);
+        confirmados += pasos;
+
+        for (std::size_t i = 0; i < destinos.size(); ++i) {
+            const Destino& d = destinos[i];
             const std::string ahora = leer(dir_ / d.nombre);
             ASSERT_TRUE(ahora == d.contenidos[0] || ahora == d.contenidos[1])
                 << d.nombre << " quedó a medias en la ronda " << ronda << " (" << ahora.size() << " bytes)";
+            if (!cortado.anexa && cortado.destino == i && ahora == d.contenidos[cortado.contenido])
+                vigente[i] = cortado.contenido;
+            ASSERT_TRUE(ahora == d.contenidos[vigente[i]])
+                << d.nombre << " perdió un reemplazo terminado en la ronda " << ronda;
         }
         // A live writer appends and replaces once; then every line is whole and no temporary is left.
         ASSERT_TRUE(store::anexarLinea(anexos, lineaComprobable(++numeroDeLinea, 10)).ok()) << "ronda " << ronda;
@@ -142,16 +192,28 @@
             ASSERT_TRUE(lineaEntera(l)) << "línea rota en ANEXOS.DAT en la ronda " << ronda << ": " << l.substr(0, 40)
                                         << " (" << l.size() << " bytes)";
         }
+        // The line under way at the kill, when it got in, stands just before the parent's own.
+        if (cortado.anexa && lineas->size() == anexadas.size() + 2)
+            anexadas.push_back(cortado.linea);
+        anexadas.push_back(lineaComprobable(numeroDeLinea, 10));
+        ASSERT_TRUE(std::equal(lineas->begin(), lineas->end(), anexadas.begin(), anexadas.end()))
+            << "ANEXOS.DAT no guarda las líneas anexadas en la ronda " << ronda << ": tiene " << lineas->size()
+            << ", se esperaban " << anexadas.size();
         if (lineas->size() > 500 || leer(dir_ / "ANEXOS.DAT").size() > (4u << 20)) {
             ASSERT_TRUE(store::crearVacio(anexos).ok());
+            anexadas.clear();
         }
         ASSERT_TRUE(store::escribirBytes(ruta("PEQUENO.TXT"), destinos[0].contenidos[ronda % 2]).ok());
+        vigente[0] = static_cast<std::size_t>(ronda % 2);
         const auto quedan = temporales(dir_);
         ASSERT_TRUE(quedan.empty()) << quedan.size() << " temporales tras la ronda " << ronda << ", p. ej. "
                                     << quedan.front();
     }
     EXPECT_EQ(grandes, kMuertes / 5);
-    std::printf("%d escritores matados (%d sobre archivos grandes), nada perdido\n", kMuertes, grandes);
+    EXPECT_GT(confirmados, 0u) << "ningún escritor terminó una escritura antes de morir";
+    ::munmap(compartida, sizeof(std::atomic<unsigned>));
+    std::printf("%d escritores matados (%d sobre archivos grandes), %lu escrituras confirmadas, nada perdido\n",
+                kMuertes, grandes, confirmados);
 }
 
 } // namespace
